The form tests check the narrow bar width of the printed codes, but not the codes themselves. A wrong total width, a wrong bar pattern or a code drawn from digits that cannot be encoded would pass unnoticed, although it leaves a prescription that a scanner cannot read. The tests should pin the width computed from the digits, the refusal of empty, odd-length and non-digit texts, and the bars actually drawn for a short code: their place, height and order, with the painter's pen kept. The smallest narrow bar, one dot, should be covered too.

The four checks in ModulZeSkali all use scales whose result is above the lower limit: 12, 6, 6 and 2. ModulKodu is documented to return at least 1, and none of these values reaches that floor. With a scale of 10 percent and a ratio of 1.0, the arithmetic gives 10 * 1 / 50 = 0.2, which cuts to 0. Under the present checks an implementation that returned 0 there would still pass. The new check expects 1, so it tests the limit and not only the division.

The narrow bar is only the first step towards a printed code. SzerokoscKodu turns digits and a module into a width, and RysujKod draws the bars. The header declares both and describes them as Interleaved 2 of 5 with a wide bar of two narrow ones. That description fixes the numbers, so I can state the expected values without copying anything from the implementation. I still depend on both functions following that description, which is what the tests are there to confirm.

The width follows from the symbology. The start pattern is four narrow elements, and the stop pattern is a wide one and two narrow ones, so each takes 4 modules. A digit has three narrow and two wide elements, which makes 7 modules. For "12" with a module of 3 this gives (8 + 14) * 3 = 66 dots, and for the 14-digit text "21234567850005" with a module of 1 it gives 8 + 98 = 106. Two lengths and two modules together separate a wrong constant from a wrong factor per digit. An empty text, "123" and "12a4" must each give 0, and they cover the three documented reasons for refusal.

A correct width does not prove correct bars, because swapping two digits or mixing bars with spaces leaves the total unchanged. For that reason I also draw "12" and compare a whole row of dots with the expected pattern. The digit 1 sits in the bars as wide, narrow, narrow, narrow, wide, and the digit 2 sits in the spaces as narrow, wide, narrow, narrow, wide. Between the start 1010 and the stop 1101 this gives 1010110100101011001101, which is 22 modules. With a module of 3, dots 20 to 22 of the row must be black, dots 23 to 25 white, and so on. Two digits are enough here, since one pair already shows how bars and spaces interleave.

I considered comparing against a stored reference picture. It would catch the same faults, but a failure would say little and the reason for each bar would be lost. The pattern string can be checked by hand, and the failing dot is printed as an offset from the code's left edge.

The drawn area matters as well. The code is placed at (20, 10) and is 40 dots high, so its ink must fill exactly QRect(20, 10, 66, 40). Before it, the same painter is asked to draw "123" at (0, 0), which must return 0. If that refused code left any dark mark there, the bounding box would begin further left or higher and the check would fail. The painter also carries a red pen five dots wide. Red counts as dark in the ink measurement, so bars outlined with the caller's pen would enlarge the box, and comparing the pen afterwards shows whether it was kept.

Measuring the ink needs the bounding box loop that the picture test DopasowanieDoRamki already contains. I move that loop into a helper, tusz, next to bialy, and both tests call it. The threshold of 128 and the null rectangle for an image without dark pixels stay as they are, so a refused picture still compares equal to its {} and the picture checks keep their meaning. A second copy of the loop could drift from the first.

The opening comment should mention bars alongside code texts, because the tests now cover both. Nothing outside the tests has to change. All the expected values are exact, which is justified because the code is drawn in whole dots at the painter's own scale, without smoothing.

@@ -1,4 +1,4 @@
-// Code texts, colour tags, overlays and pictures of the printed forms.
+// Code texts and bars, colour tags, overlays and pictures of the printed forms.
 #include "data/DaneRecepty.h"
 #include "data/NumeryRecepty.h"
 #include "printing/ElementyFormularza.h"
@@ -56,6 +56,17 @@
     EXPECT_EQ(ModulKodu(100, 300 / 96.0), 6);
     EXPECT_EQ(ModulKodu(50, 600 / 96.0), 6);
     EXPECT_EQ(ModulKodu(100, 1.0), 2);
+    // 10 * 1 / 50 = 0.2 would be cut to 0, but a bar is at least one dot wide.
+    EXPECT_EQ(ModulKodu(10, 1.0), 1);
+}
+
+TEST(KodyFormularza, SzerokoscZCyfr)
+{
+    // Start and stop are 4 modules wide each, a digit (3 narrow and 2 wide elements) is 7.
+    EXPECT_EQ(SzerokoscKodu(QStringLiteral("12"), 3), (8 + 2 * 7) * 3);
+    EXPECT_EQ(SzerokoscKodu(QStringLiteral("21234567850005"), 1), 8 + 14 * 7);
+    for (const char* zly : {"", "123", "12a4"})
+        EXPECT_EQ(SzerokoscKodu(QString::fromLatin1(zly), 3), 0) << zly;
 }
 
 QImage bialy(int w, int h)
@@ -65,6 +76,17 @@
     // garbage.
     img.fill(Qt::white);
     return img;
+}
+
+// Bounding box of the dark pixels; a null rectangle when there are none.
+QRect tusz(const QImage& img)
+{
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 TEST(Nakladka, KreskiTintaIPasek)
@@ -109,6 +131,26 @@
         EXPECT_FALSE(zielony(20, 20)) << "top-left corner stays white";
         EXPECT_FALSE(zielony(180, 180));
     }
+}
+
+TEST(Kod, PaskiDwochCyfr)
+{
+    QImage img = bialy(120, 60);
+    QPainter p(&img);
+    // Bars outlined with this pen would spread beyond the box checked below.
+    const QPen pen(Qt::red, 5);
+    p.setPen(pen);
+    // An odd length is refused; any mark it left at (0, 0) would widen that box too.
+    EXPECT_EQ(RysujKod(p, QStringLiteral("123"), 3, 0, 0, 40), 0);
+    EXPECT_EQ(RysujKod(p, QStringLiteral("12"), 3, 20, 10, 40), 66);
+    EXPECT_EQ(p.pen(), pen);
+    p.end();
+    EXPECT_EQ(tusz(img), QRect(20, 10, 66, 40));
+    // One character a module, 1 for black: start 1010, the digit 1 in the bars (wide, 3 narrow,
+    // wide) and 2 in the spaces (narrow, wide, 2 narrow, wide), stop 1101.
+    const char paski[] = "1010110100101011001101";
+    for (int x = 0; x < 66; ++x)
+        EXPECT_EQ(qGray(img.pixel(20 + x, 30)), paski[x / 3] == '1' ? 0 : 255) << x;
 }
 
 TEST(Obraz, DopasowanieDoRamki)
@@ -148,14 +190,8 @@
         QPainter p(&img);
         EXPECT_EQ(RysujObraz(p, k.plik, 10, 10, k.w, k.h, k.proporcje), k.wynik) << k.plik.toStdString();
         p.end();
-        // Bounding box of the dark pixels; it stays a null rectangle when nothing was drawn, which
-        // equals the {} of the refused pictures.
-        QRect ink;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) < 128)
-                    ink |= QRect(x, y, 1, 1);
-        EXPECT_EQ(ink, k.ink) << k.plik.toStdString();
+        // The null rectangle of an untouched image equals the {} of the refused pictures.
+        EXPECT_EQ(tusz(img), k.ink) << k.plik.toStdString();
     }
 }
 
